TreeWalker::walkExpr descends into an expression by calling itself, so its call stack grows with the depth of the tree. A chain such as A || B || C, or a long run of OR conditions, gives one more level for each operator, so a statement with no visible nesting can still exhaust the stack of a thread. Walking the operands of an expression should take a constant number of nested calls, however long the chain is. Existing passes must notice no difference: hook order, pruning, aborting and node replacement stay as they are. Queries and window clauses may still be walked recursively.

The problem is in how walkExpr reaches the children of a node. It calls enterExpr, then calls itself for operand, hands args to walkList, calls itself for both parts of every WhenClause and for elseResult, and calls leaveExpr at the end. walkList calls walkExpr for each entry, so every level that goes through args costs two nested calls.

For most shapes of SQL that is harmless, because the depth follows the parentheses and function calls that somebody wrote. Binary operators are different. Their operands sit in args, and a left-associative chain probably parses into a tree that leans to the left, with one Binary node per operator. The depth is then the length of the chain, and generated SQL with long concatenations or OR lists can make it large.

Take A || B || C || D, which has three Binary nodes. Under the present lines, when enterExpr sees A, four calls of walkExpr and three of walkList are active, seven in all. With N operands the number is 2N - 1, so 5000 operands mean 9999 nested calls before the first leaf is entered. Whether that fits depends on the thread's stack and on how large the compiler makes each call frame.

A nesting check already runs over the tree, and it is itself a pass on this walker. It probably refuses trees beyond some depth, though I still have to check where that limit lies. Even so, I do not want the safety of the walk to rest on a limit that was chosen without regard to the walker's stack use, so the descent itself should be cheap.

I therefore keep the entered expressions in a local std::vector. Each OpenExpr entry holds the slot where the node hangs, the node whose children are walked, and the position of the next operand to try. In the example above, a single call of walkExpr is active when A is entered, and the vector holds three entries. For 5000 operands it grows to 5000 small entries on the heap, at the same call depth.

The slot and the node have to be stored separately. enterExpr may put another node in the slot, and the children to walk are those of the new node, so I read the slot after the hook returns. leaveExpr may also replace the node, and it has to do so in the list or field that the parent reads. Passing it the stored slot gives it the same reference to a pointer that it gets today.

A simpler scheme would push all children onto a work stack in reverse order as soon as a node is entered. I prefer to look up one operand at a time. The present code reads each field only when it gets there, and a collected list would fix the null tests and the addresses before the hooks of the earlier siblings have run. It would also need special entries for the moment when a node is left, which the position makes unnecessary.

nextOperand defines the order: position 0 is operand, then come the args, then condition and result of each WHEN in turn, and finally elseResult. For CASE X WHEN 1 THEN A ELSE B END, args is empty, so positions 0 to 3 give X, 1, A and B, and position 4 returns null. For A || B, position 0 is an empty operand and is skipped, positions 1 and 2 give A and B, and the empty elseResult at position 3 is skipped before the function returns null.

The null rules stay as they are. operand, elseResult and entries of args are skipped when they are null, whereas the two parts of a WHEN are passed on without a test, because today's code has none there either. Since args no longer goes through walkList, that rule now stands in two functions, and I say so in the comment of walkList.

When a node has no operand left, its query is walked, then the PARTITION BY list and the ORDER BY of its window, and then leaveExpr runs. That is the present order. Those parts still go through walkQuery, walkList and walkOrder. Their depth follows the nesting of queries and windows in the source, which a long chain does not increase, and a comment above walkQuery records that this recursion is deliberate. Turning the query side into explicit state as well would mean splitting the enter and leave steps of blocks, terms and ORDER BY, which is a lot of machinery for little gain.

Pruning and aborting need little care. A pruned expression is never put on the vector, so neither its children nor leaveExpr are reached, and the loop goes on with the next operand of the parent. On an abort walkExpr returns false at once, and the open expressions get no leaveExpr, exactly as now when false travels up through the calls. If a hook throws, the vector is destroyed with the function.

Reentrancy also holds. A hook may start a walk of its own, and walkQuery leads back into walkExpr for the expressions of a subquery. Because the vector is local to each call, these walks cannot disturb one another. The price is an allocation for each call that enters an expression without pruning it. I accept that, since these trees are built once per statement and are usually small. The one condition on passes is not new: a list must keep its size while one of its entries is being walked. The loops over args and whens depend on that already, and the comment on OpenExpr now states it for the slot.

The signature of walkExpr stays the same, and so do the private helpers, so the header needs nothing and the passes that call walkStatement compile unchanged. The new type is local to this source file. I include the standard headers for std::size_t and std::vector directly, because the file now uses both by name.

A test can derive from TreeWalker, record every hook call and build its trees with Arena. It should pin down the full enter and leave sequence for a CASE with an operand, two WHEN clauses and an ELSE, for a call with a window, and for an expression with a subquery. Further cases should replace a node in enterExpr and in leaveExpr, prune a middle argument and check that its sibling is still entered, and abort deep in the tree and check that no leaveExpr follows. The last one should build a left-leaning chain of some hundred thousand Binary nodes and check that each of them is entered and left once. Arena keeps its nodes in deques, so destroying such a tree does not recurse either.

@@ -1,14 +1,63 @@
-// The walk itself: every place of the tree that holds an expression or a query.
+// The walk itself: every place of the tree that holds an expression or a query. The operands of an
+// expression are walked with an explicit stack, because a chain such as A || B || C ... is as deep
+// as it is long; queries and windows are walked by recursion.
 #include "platform/sql/TreeWalker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelta::sql {
 
 using namespace ast;
 
+namespace {
+
+// An expression that was entered and is not left yet.
+struct OpenExpr
+{
+    // Where the node hangs. leaveExpr may replace it there, so a list that holds the slot must keep
+    // its size until then.
+    Expr **slot;
+    Expr *node;       // what enterExpr left in the slot: the node whose children are walked
+    std::size_t next; // the position nextOperand tries first
+};
+
+// The slot of the next operand of `e` in walk order, null when there are no more. The positions
+// count the CASE operand, the arguments, condition and result of each WHEN, and the ELSE result.
+// `next` is moved past the position returned.
+Expr **nextOperand(Expr &e, std::size_t &next)
+{
+    const std::size_t whenSlots = 2 * e.whens.size();
+    for (;;) {
+        std::size_t position = next++;
+        Expr **slot = nullptr;
+        if (position == 0) {
+            slot = &e.operand;
+        } else if (position <= e.args.size()) {
+            slot = &e.args[position - 1];
+        } else {
+            position -= e.args.size() + 1;
+            if (position < whenSlots) {
+                // No null test: each WHEN must have both its parts.
+                WhenClause &when = e.whens[position / 2];
+                return position % 2 == 0 ? &when.condition : &when.result;
+            }
+            if (position > whenSlots)
+                return nullptr;
+            slot = &e.elseResult;
+        }
+        if (*slot)
+            return slot;
+    }
+}
+
+} // namespace
+
 bool TreeWalker::walkList(std::vector<Expr *> &list)
 {
     // Taken by reference so that a hook can replace the node in the list itself. Null entries are
-    // skipped.
+    // skipped. The arguments of an expression do not come through here: nextOperand finds them, by
+    // the same rule.
     for (Expr *&e : list) {
         if (e && !walkExpr(e))
             return false;
@@ -28,35 +77,40 @@
 
 bool TreeWalker::walkExpr(Expr *&expr)
 {
-    const Walk walk = enterExpr(expr);
-    if (walk == Walk::Abort)
-        return false;
-    // Pruning skips leaveExpr as well as the children, but returns true so that the siblings are
-    // still walked.
-    if (walk == Walk::Prune)
-        return true;
-    // Read only after enterExpr, which may have put another node in the slot; the children walked
-    // are those of the new node.
-    Expr *e = expr;
-    if (e->operand && !walkExpr(e->operand))
-        return false;
-    if (!walkList(e->args))
-        return false;
-    for (WhenClause &when : e->whens) {
-        if (!walkExpr(when.condition) || !walkExpr(when.result))
-            return false;
-    }
-    if (e->elseResult && !walkExpr(e->elseResult))
-        return false;
-    if (e->query && !walkQuery(*e->query))
-        return false;
-    if (e->over) {
-        if (!walkList(e->over->partitionBy))
-            return false;
-        if (e->over->orderBy && !walkOrder(*e->over->orderBy))
-            return false;
-    }
-    leaveExpr(expr);
+    // Local to the call, so that a hook or a subquery can start a walk of its own.
+    std::vector<OpenExpr> open;
+    Expr **slot = &expr; // the expression to enter next
+    while (slot) {
+        const Walk walk = enterExpr(*slot);
+        if (walk == Walk::Abort)
+            return false;
+        // Pruning skips leaveExpr as well as the children; the siblings are still walked. The node
+        // is read only after enterExpr, which may have put another one in the slot; the children
+        // walked are those of the new node.
+        if (walk != Walk::Prune)
+            open.push_back({slot, *slot, 0});
+        slot = nullptr;
+        // Leave the expressions whose operands are done, innermost first, up to one that has
+        // another operand to enter.
+        while (!open.empty()) {
+            OpenExpr &top = open.back();
+            slot = nextOperand(*top.node, top.next);
+            if (slot)
+                break;
+            Expr *e = top.node;
+            if (e->query && !walkQuery(*e->query))
+                return false;
+            if (e->over) {
+                if (!walkList(e->over->partitionBy))
+                    return false;
+                if (e->over->orderBy && !walkOrder(*e->over->orderBy))
+                    return false;
+            }
+            Expr **done = top.slot;
+            open.pop_back();
+            leaveExpr(*done);
+        }
+    }
     return true;
 }
 
@@ -97,6 +151,8 @@
     return true;
 }
 
+// Recursive on purpose: the depth is that of the queries as nested in the source, which a long
+// chain of operators does not increase.
 bool TreeWalker::walkQuery(Query &query)
 {
     enterQuery(query);
